In realtime mode, each MIDI output retry is timed from the moment the previous one ran, so scheduling delays add up and offers drift behind the configured interval. Consecutive retries should keep an even cadence, skipping missed times, while virtual-time runs keep their timing.

When a write leaves bytes in the queue, offerLocked calls scheduleAfter with retryUnits, which counts from the scheduler's current time. In virtual mode a retry runs exactly when it is due, so the spacing is right. In realtime mode an event can run behind the wall clock, and the next retry then starts its full interval from that late moment. Every delay is carried into all later retries of the same backlog, so the stream is offered bytes less often than the interval promises.

The next time should therefore be derived from when the running retry was due. I give offerLocked a previousDue argument, and the retry's lambda captures its own due time and passes it back in. A call without the argument, such as one made for a send, gets 0 and counts from now as before. Keeping the due time as a Sender field would also work, but it would need resetting whenever the queue drains or the pin goes away. The argument lives only as long as the chain of retries.

Take retryUnits as 10,000 and a retry due at 50,000 that runs at 53,000. Today the next one is scheduled for 63,000; with the new calculation it is 60,000. If the retry runs as late as 75,000, then 60,000 and 70,000 have already passed, and the next one is 80,000. I skip missed times because scheduleAt never runs anything earlier than now, so overdue retries would run back to back against a stream that has just left bytes. A due time equal to now also moves on by one interval, so time always passes between retries.

The retry == 0 check still prevents a second retry from being scheduled, and the key is still cleared before the queue is offered again. A test should pin down that accept times in virtual mode stay one interval apart. A realtime check should compare retry times with multiples of the interval from the first due time, allowing for lateness of the host, rather than expect exact times.

@@ -42,8 +42,9 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> acceptTimes;  // (offset, time), by offset
 
     // Offers the queue to Write until the stream leaves some or refuses; what is left is
-    // offered again after the retry interval.
-    void offerLocked() {
+    // offered again after the retry interval. A retry passes the time it was due, from which
+    // the next interval counts; with 0 it counts from now.
+    void offerLocked(std::uint64_t previousDue = 0) {
         if (pin == nullptr) return;
         std::uint8_t chunk[256];
         while (!queue.empty()) {
@@ -71,14 +72,21 @@
             stats.bytesAccepted += written;
             if (written < count) break;
         }
-        if (!queue.empty() && retry == 0)
-            retry = Machine::Current().scheduler().scheduleAfter(retryUnits, [self = shared_from_this()] {
+        if (!queue.empty() && retry == 0) {
+            Scheduler& scheduler = Machine::Current().scheduler();
+            const std::uint64_t now = scheduler.now();
+            // In realtime mode a retry can run late. Counting from its due time keeps the delay
+            // out of the retries that follow; times already missed are skipped, not made up.
+            std::uint64_t due = (previousDue != 0 ? previousDue : now) + retryUnits;
+            if (due <= now) due += ((now - due) / retryUnits + 1) * retryUnits;
+            retry = scheduler.scheduleAt(due, [self = shared_from_this(), due] {
                 std::lock_guard<std::mutex> guard(self->lock);
                 // The key is spent and must be cleared first, or offerLocked would take a retry to
                 // be pending and schedule none.
                 self->retry = 0;
-                self->offerLocked();
+                self->offerLocked(due);
             });
+        }
     }
 
     // No retry runs after this returns; one under way has finished.
